The routines that spread the current sample through a queue, QLATER and QREPL, copy it one sample at a time. A deep queue of one-word samples therefore costs a separate memmove for almost every word. Each routine that takes a current sample also works out the queue's length for itself, and QADV and QNEXT each carry their own wrap test. Rework these routines so that spreading a sample takes far fewer copies in deep queues, and so that the length and the wrap rule are settled in one place. Queue contents, pointer movement and the treatment of invalid arguments must stay as they are.

QLATER and QREPL share one shape today. They get a word offset from sample_position, then loop over the target samples and call copy_sample for each one. copy_sample does a memmove of `size` words, so the number of library calls grows in step with the depth of the queue. When `size` is 1, each memmove carries only four bytes, and the call itself probably costs more than the move.

The second awkwardness is the layout arithmetic. sample_position already multiplies `size` by `depth` to check its bounds, but it returns only the offset and the product is lost. QADV, QNEXT, QLATER and QREPL then multiply again, and the last two do so in the loop condition. QADV and QNEXT also repeat the same test for wrapping to the base. They agree now, but nothing makes them agree: QNEXT is meant to write exactly the sample that QADV would move to.

I want to deal with both together, because the cheaper way of spreading a sample needs the length of the queue as well as the offset. The lookup therefore becomes locate_sample, which returns a small SamplePlace holding `position`, `next` and `end`. `position` keeps its present meaning, including -1 for a pointer that does not start a sample. `next` is the offset after wrapping, and `end` is `size` times `depth`.

For the copying I add repeat_sample, which takes a run whose first `size` words are already right and fills the rest from them. It copies everything filled so far to the place just after it, so the filled part doubles on each pass. The last pass is limited with std::min to the words that remain. The number of copies then grows with the logarithm of the number of samples in the run.

Doubling is correct only if the pattern stays aligned. The filled part always starts at the beginning of the run and is a whole number of samples long, because it begins as one sample and doubles from there. The length of the run is also a multiple of `size`, so the shortened last copy ends on a sample boundary. Source and target cannot overlap, since a copy is never longer than the filled part in front of its target. That is why memcpy is enough there, while copy_sample keeps its memmove.

QLATER maps onto this directly. Its run starts at the current sample and ends at `end`, so its length is `place.end - place.position`. Take size 2, depth 4 and the current sample at offset 2. The present loop writes offsets 4 and 6, one sample each. The new code sees a run of 6 words with 2 filled, copies 2 words to offset 4, and then copies the remaining 2 words to offset 6. Offset 0 is untouched in both cases, and the number of copies is the same, so a queue this shallow gains nothing.

The gain appears with depth. With size 1, depth 100 and the current sample at offset 0, the present loop makes 99 memmove calls of one word. The new code copies 1, 2, 4, 8, 16 and 32 words and finishes with 36, which is seven memcpy calls for the same 99 words.

QREPL needs one step more, because its sample may lie in the middle of the queue with targets on both sides. I first copy it to the base with copy_sample, then repeat it from the base over the whole queue. With size 2, depth 8 and the current sample at offset 6, the present loop makes seven copies of two words. The new code copies offset 6 to offset 0 and then copies 2, 4 and 8 words, which makes four calls.

That order has one consequence worth stating. The present loop skips the current sample, because copy_sample returns when `from` equals `to`. The new QREPL writes over that sample with its own words. The contents come out identical, and the sample has been saved at the base before anything else is written. I considered repeating forwards and backwards from the current sample to avoid the rewrite, but that needs a second kind of run for no difference in the result.

A queue of depth 1 needs no special test any more. The only valid position is then 0, and `next` wraps to 0 as well. In QNEXT, copy_sample gets equal offsets and returns at once. In QLATER and QREPL the run is exactly one sample long, so the loop in repeat_sample never starts. The `depth == 1` guards can go without changing what happens.

The validity rules must not shift while I rearrange the lookup. Null pointers, a `size` or `depth` below 1, a pointer below the base, a misaligned pointer, an offset inside a sample and an offset at or past the end all still give a position of -1, and every caller still returns on a negative position. The product is still formed in 64 bits. Two positive 32-bit factors stay below 2 to the power 62, so a signed value holds it, and it is cast to unsigned only for the comparison with the offset.

For QADV, take size 3 and depth 4. From offset 9 the present code computes 12, finds that it is not below 12, and sets `current` to `base`. In the new code locate_sample performs that comparison and returns a `next` of 0, so `base + place.next` is the same pointer. From offset 6 both give offset 9. The worked example moves with the rule into locate_sample, and the comment at the top has to name the new lookup.

I could instead have left the lookup alone and passed `size` and `depth` into the copying helper. That would fix the number of copies, but it would keep the repeated product and the two wrap tests. Going further and putting the base and the sample size into a queue class also seems too much. The signatures take loose pointers and counts by reference, and channel_buffers.cpp calls them with its own slot fields, so such an object would be built and dropped within each call.

Tests should compare whole queues, with guard words on both sides, against the plain rule that each target equals the old current sample. Depths of 1, 2, 3, 5, 8 and 9 cover both exact doubling and a shortened last copy, and sizes 1 and 3 cover single words and an odd sample length. The current sample should be placed first, in the middle and last. It is also worth checking that QNEXT writes the sample QADV then moves to, particularly from the last sample.

@@ -1,12 +1,12 @@
 /*
  * Moves 32-bit sample words within circular queues and manages the blocks that hold them. The
- * routines that take a current sample first turn its pointer into a word offset with
- * sample_position, and change nothing when that gives -1. QueueBlock puts QALLOC and QFREE behind
- * a single owner, so pointers into its block go stale once it is released, reallocated or
- * destroyed.
+ * routines that take a current sample first find its place in the queue with locate_sample, and
+ * change nothing when that gives a position of -1. QueueBlock puts QALLOC and QFREE behind a
+ * single owner, so pointers into its block go stale once it is released, reallocated or destroyed.
  */
 #include "wellio/convert/sample_queues.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,27 +15,54 @@
 namespace wellio {
 namespace {
 
-// The word position of `current` in the queue (0 to size x depth - 1) when
-// it starts a sample of it; -1 otherwise, and for a queue of no words.
-int64_t sample_position(const int32_t* base, const int32_t* current, int32_t size,
-                        int32_t depth) {
-  if (base == nullptr || current == nullptr || size < 1 || depth < 1) return -1;
+// Where the current sample lies in its queue, as word offsets from the base.
+struct SamplePlace {
+  int64_t position;  // the current sample (0 to end - size), or -1 when there is none
+  int64_t next;      // the sample after it, which is the base again after the last one
+  int64_t end;       // size x depth, just past the queue
+};
+
+constexpr SamplePlace kNoSample{-1, -1, 0};
+
+// The place of `current` when it starts a sample of the queue; kNoSample
+// otherwise, and for a queue of no words.
+SamplePlace locate_sample(const int32_t* base, const int32_t* current, int32_t size,
+                          int32_t depth) {
+  if (base == nullptr || current == nullptr || size < 1 || depth < 1) return kNoSample;
   const auto b = reinterpret_cast<std::uintptr_t>(base);
   const auto c = reinterpret_cast<std::uintptr_t>(current);
   // The order test comes first because the unsigned subtraction would wrap for a pointer below the
   // base.
-  if (c < b || (c - b) % sizeof(int32_t) != 0) return -1;
-  const uint64_t position = (c - b) / sizeof(int32_t);
-  const uint64_t words = static_cast<uint64_t>(size) * static_cast<uint64_t>(depth);
+  if (c < b || (c - b) % sizeof(int32_t) != 0) return kNoSample;
+  const uint64_t offset = (c - b) / sizeof(int32_t);
+  const int64_t end = int64_t{size} * depth;
   // With size 3 and depth 4, offset 9 starts the last sample, while 4 falls inside a sample and 12
   // is past the end.
-  if (position >= words || position % static_cast<uint64_t>(size) != 0) return -1;
-  return static_cast<int64_t>(position);
+  if (offset >= static_cast<uint64_t>(end) || offset % static_cast<uint64_t>(size) != 0) {
+    return kNoSample;
+  }
+  const int64_t position = static_cast<int64_t>(offset);
+  const int64_t next = position + size;
+  // With size 3 and depth 4, position 6 is followed by 9, and 9 gives 12, which wraps to 0.
+  return {position, next < end ? next : 0, end};
 }
 
 void copy_sample(int32_t* base, int64_t from, int64_t to, int32_t size) {
   if (from == to) return;
   std::memmove(base + to, base + from, static_cast<std::size_t>(size) * sizeof(int32_t));
+}
+
+// Repeats the sample at the start of `run` over the rest of it. `words` is the length of the whole
+// run, a multiple of `size`.
+void repeat_sample(int32_t* run, int32_t size, int64_t words) {
+  int64_t filled = size;
+  while (filled < words) {
+    // The filled part is whole samples, so copying all of it keeps the pattern and doubles it. With
+    // size 2 and 10 words, the copies are of 2, 4 and 2 words.
+    const int64_t copied = std::min(filled, words - filled);
+    std::memcpy(run + filled, run, static_cast<std::size_t>(copied) * sizeof(int32_t));
+    filled += copied;
+  }
 }
 
 }  // namespace
@@ -55,37 +82,36 @@
 void QSTEP(int32_t*& pointer, const int32_t& words) { pointer += words; }
 
 void QADV(int32_t* const& base, int32_t*& current, const int32_t& size, const int32_t& depth) {
-  const int64_t position = sample_position(base, current, size, depth);
-  if (position < 0) return;
-  const int64_t next = position + size;
-  // With size 3 and depth 4, offset 6 moves to 9, and 9 gives 12, which wraps to the base.
-  current = next >= int64_t{size} * depth ? base : base + next;
+  const SamplePlace place = locate_sample(base, current, size, depth);
+  if (place.position < 0) return;
+  current = base + place.next;
 }
 
 void QNEXT(int32_t* const& base, int32_t* const& current, const int32_t& size,
            const int32_t& depth) {
-  const int64_t position = sample_position(base, current, size, depth);
-  if (position < 0 || depth == 1) return;
-  const int64_t next = position + size;
-  copy_sample(base, position, next >= int64_t{size} * depth ? 0 : next, size);
+  const SamplePlace place = locate_sample(base, current, size, depth);
+  if (place.position < 0) return;
+  // In a queue of depth 1 the next sample is the current one, and copy_sample does nothing.
+  copy_sample(base, place.position, place.next, size);
 }
 
 void QLATER(int32_t* const& base, int32_t* const& current, const int32_t& size,
             const int32_t& depth) {
-  const int64_t position = sample_position(base, current, size, depth);
-  if (position < 0 || depth == 1) return;
+  const SamplePlace place = locate_sample(base, current, size, depth);
+  if (place.position < 0) return;
   // Does not wrap: with size 2, depth 4 and the current sample at offset 2, it writes offsets 4
   // and 6 and leaves 0 alone.
-  for (int64_t to = position + size; to < int64_t{size} * depth; to += size) {
-    copy_sample(base, position, to, size);
-  }
+  repeat_sample(base + place.position, size, place.end - place.position);
 }
 
 void QREPL(int32_t* const& base, int32_t* const& current, const int32_t& size,
            const int32_t& depth) {
-  const int64_t position = sample_position(base, current, size, depth);
-  if (position < 0 || depth == 1) return;
-  for (int64_t to = 0; to < int64_t{size} * depth; to += size) copy_sample(base, position, to, size);
+  const SamplePlace place = locate_sample(base, current, size, depth);
+  if (place.position < 0) return;
+  // The sample goes to the base first, so it is safe there when the repeat passes over its old
+  // place and writes the same words again.
+  copy_sample(base, place.position, 0, size);
+  repeat_sample(base, size, place.end);
 }
 
 void QCOPY(const int32_t* const& source, int32_t* const& destination, const int32_t& words) {
